When a body runs into the end of the file, the error only says that a '}' is missing, which does not help in a long source with nested bodies. The message should also give the line of the '{' left open, so authors know where to look.

When the current token is End, atBodyEnd calls fail with the fixed text "missing '}' before the end of the file". The failure is raised at the End token, so the line it carries is probably that of the end of the file. That is the one place where the author has nothing to fix. The menu and string forms loop on `while (!in.atBodyEnd())`, so a forgotten brace in those bodies can end in this message.

The stream already holds what is needed: tokens_ contains the whole sequence and pos_ says how far reading has got. I walk backwards from pos_, counting each '}' and letting each '{' cancel one. The first '{' with no '}' left to cancel it is the open one. The alternative is a stack of open braces kept up to date as tokens are consumed, but that adds state to every read for the sake of one error path. The backward walk costs nothing until the compilation has already failed. Only Punctuation tokens count, so a brace inside a string literal cannot upset the balance.

Take a '{' on line 3 with no '}' before End. Today the message is "missing '}' before the end of the file". With the change it continues ", to close the '{' on line 3". If a second '{' on line 10 is closed by a '}' on line 14, the walk skips that pair and still names line 3. Matching goes by tokens, not by indentation. If the author forgot the inner '}' and wrote the outer one, the outer '{' is therefore the one named, which still points at the right enclosing body.

If no open '{' is found, the helper returns 0 and the message stays as it is now. This relies on real tokens having lines from 1 upwards, which is probably so. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. A test should pin down the single unclosed body, the nested case with a closed inner pair, and a '}' inside a string that must not count.

@@ -9,6 +9,22 @@
 #include "rezc/CompileError.h"
 
 namespace rezc {
+
+namespace {
+
+// The line of the last '{' before `end` that no later '}' closes, or 0 when there is none.
+int unclosedBraceLine(const std::vector<Token>& tokens, std::size_t end) {
+  int closed = 0;
+  for (std::size_t i = end; i > 0; --i) {
+    const Token& token = tokens[i - 1];
+    if (token.kind != TokenKind::Punctuation) continue;
+    if (token.text[0] == '}') ++closed;
+    if (token.text[0] == '{' && closed-- == 0) return token.line;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const Token& TokenStream::next() {
   const Token& token = tokens_[pos_];
@@ -31,7 +47,12 @@
 // This check comes first so that a body cut off by end of file reports the missing brace instead
 // of mistaking End for more content.
 bool TokenStream::atBodyEnd() const {
-  if (atEnd()) fail("missing '}' before the end of the file");
+  if (atEnd()) {
+    std::string message = "missing '}' before the end of the file";
+    int line = unclosedBraceLine(tokens_, pos_);
+    if (line > 0) message += ", to close the '{' on line " + std::to_string(line);
+    fail(message);
+  }
   return peekPunctuation('}');
 }
 
